Describe each margin order-path answer in one place

The message ids and record types of the fund transfer, cash repay, specified debt repay and credit request answers are written out twice in the margin pushes: in the handler table and in OrderPathRecordSize. Nothing ties the two together, so a new or changed answer can be right in one and wrong in the other. The order status, trade and cancel handlers also repeat the same too-short check, and the filter-then-callback step is repeated too. Please state these rules once. Behaviour, callback arguments and log texts must stay as they are.

The weak spot I start from is the pair of lists for the four order-path answers. kPushHandlers binds kMsgFundTransferRsp, kMsgCashRepayRsp, kMsgCashRepaySpecifiedDebtRsp and kMsgCreditRequestRsp to OnRspWithDynamicLen, each with a record type and a TraderSpi callback. OrderPathRecordSize then names the same four ids again in a switch and returns the sizeof of the same four record types. Both lists are correct today, but they agree only because someone typed them consistently.

The way this goes wrong is quiet. If a fifth answer is bound in the table and forgotten in the switch, OrderPathRecordSize falls to its default and returns 0, which its header defines as the result for another id. If an answer's record type changes in the table only, the function keeps returning the old size. The compiler accepts both mistakes, because no line relates one list to the other.

The second repetition is in the handlers themselves. The order status, trade and cancel handlers each compare the message length with their own constant, log the same "MsgLen[{}]<expected.len[{}]" warning and return. Only the handler name and the constant differ. The format string stands there three times, so a correction to one copy can easily miss the other two.

The third repetition is the last step of a report. The order status handler, the trade handler and OnRspWithDynamicLen all compute the session from the order id, ask AcceptPushSeq, fetch the callback object and call it if it is not null. The order of these calls matters: the filter takes the sequence number before anyone looks at whether a callback object is set. That rule is currently implied by three separate copies and written down at none of them.

For the answers I want one list with three columns: message id, record type and callback name. An X-macro does this well, because the handler table needs a template instantiation per row while OrderPathRecordSize needs a case label per row. The margin wire header already builds its swap lists in the same way with OXA_MARGIN_SWAP_LISTS, so the technique is familiar in this back-end. I call the new list OXA_MARGIN_ORDER_PATH_ANSWERS.

I consider having OrderPathRecordSize search kPushHandlers instead, but a HandlerBinding row has an id, a handler and a minimum length, and no record size. Putting the size into the third member would be wrong, because that member is the minimum length and is 0 in every row here; giving it a value could change what the dispatch does with short messages. A separate constexpr array of id and size would still leave a second list to maintain. The macro list avoids both problems.

The macro also keeps the switch a real switch. If someone enters the same id twice in the list, the expansion produces two identical case labels and the build fails. A lookup loop over an array would silently use the first match. The helper macros for the table rows and the case labels are each undefined right after use, and the list itself is undefined after OrderPathRecordSize, so none of them remains defined for the rest of the file.

For the length check I add HasReportLength, which returns true when the message reaches the expected size and otherwise logs the warning and returns false. The caller passes its own name and __LINE__, so the log line still points at the handler and not at the helper. The line number itself shifts with the source, as it does after any change above it, but the text and its fields are unchanged. The length is cast to std::size_t before the comparison, exactly as the three handlers do now.

For the last step I add DeliverReport, a small template that takes the order id, the sequence number and a callable. It finds the session, applies AcceptPushSeq, fetches the TraderSpi object and invokes the callable only when that object exists. I pass a lambda because the callbacks do not share a signature: OnOrderEvent takes an error record, whereas OnTradeEvent does not. The lambda captures the local record by reference, which is safe because it runs before DeliverReport returns.

I do not move the cancel answer's delivery onto DeliverReport. It probably decides from the error code whether there is anything to report, and that decision may log something even without a callback object, so putting it behind the null test could change what is logged. Its length check has exactly the same shape as the other two, so that part does use the shared helper.

Take a trade report with id 0x229 and a length of 100. The trade push size is 147, so today the handler logs MsgID[0x229] MsgLen[100]<expected.len[147] and returns. With HasReportLength, 100 is again below 147, the same text is logged under the name onCeditTradeReport, and the handler returns before CopyRecord. A report of exactly 147 bytes passes in both versions, because the present test is strictly less-than and the helper's is greater-or-equal.

For the size lookup, take id 0x231, the fund transfer answer. OrderPathRecordSize returns sizeof(OXAFundTransferNotice), which is 32 bytes for that packed record: 8 for the id, 4 for the type, 8 for the amount, 4 for the status and 8 for the time. The expanded case returns the same 32. Id 0x229 is not in the list, so it still reaches the default and gives 0.

Nothing outside this file has to change. PushHandlers keeps its signature and returns the same seven bindings in the same order, and MarginTraderImpl goes on passing it to InitTradeDriver. The margin pushes test calls OrderPathRecordSize with an id, and that call keeps its meaning. The names kept in the log texts, misspelt or not, stay as they are, since someone may search logs for them.

A test should pin down the connection between the two uses of the list. For each of the four ids, a message of the push head plus OrderPathRecordSize(id) bytes should reach the matching callback once, and the same sequence number sent again for that session should not reach it a second time. Beside that, each of the three fixed layouts deserves one message a byte short, which must call nothing, and one of the exact size, which must be read.

@@ -20,37 +20,46 @@
 
 uint64_t SessionOf(uint64_t order_id) { return CInnerApiInterface::GetSessionIdByOXAID(order_id); }
 
+// Whether a report is as long as its layout needs; a shorter one is logged and must not be read.
+bool HasReportLength(const char* handler, int line, int32_t msg_id, int len, std::size_t expected) {
+    if (static_cast<std::size_t>(len) >= expected) return true;
+    spdlog::warn("[{}:{}] MsgID[0x{:02x}] MsgLen[{}]<expected.len[{}]", handler, line, msg_id, len, expected);
+    return false;
+}
+
+// The last step of a report: finds the session from its order id, passes the push sequence
+// filter and runs call(spi, session_id). The filter takes the number before the callback object
+// is looked up, so also when none is set.
+template <typename Call>
+void DeliverReport(uint64_t order_id, int seq, Call call) {
+    const uint64_t session_id = SessionOf(order_id);
+    if (!AcceptPushSeq(session_id, seq)) return;
+    if (TraderSpi* spi = GetTraderSpi()) call(spi, session_id);
+}
+
 void onCeditOrderStatusReport(CTradeDriver&, int seq, int32_t msg_id, const char* data, int len, int,
                               bool byte_order, int16_t, int16_t, uint32_t) {
     const std::size_t size = static_cast<std::size_t>(len);
-    if (size < kOrderPushSize) {
-        spdlog::warn("[{}:{}] MsgID[0x{:02x}] MsgLen[{}]<expected.len[{}]", "onCeditOrderStatusReport", __LINE__,
-                     msg_id, len, kOrderPushSize);
-        return;
-    }
+    if (!HasReportLength("onCeditOrderStatusReport", __LINE__, msg_id, len, kOrderPushSize)) return;
     OXAOrderInfo order;
     CopyRecord(data + kPushHeadSize, kSwapOrderInfo, byte_order, &order);
     OXAErrorInfo error{};
     // only the two lengths that end in an error record carry one
     if (size == kOrderPushSize || size == kOrderPushLongSize)
         ReadErrorRecord(data + kPushHeadSize + sizeof(OXAOrderInfo), byte_order, &error);
-    const uint64_t session_id = SessionOf(order.order_oxa_id);
-    if (!AcceptPushSeq(session_id, seq)) return;
-    if (TraderSpi* spi = GetTraderSpi()) spi->OnOrderEvent(&order, &error, session_id);
+    DeliverReport(order.order_oxa_id, seq, [&](TraderSpi* spi, uint64_t session_id) {
+        spi->OnOrderEvent(&order, &error, session_id);
+    });
 }
 
 void onCeditTradeReport(CTradeDriver&, int seq, int32_t msg_id, const char* data, int len, int, bool byte_order,
                         int16_t, int16_t, uint32_t) {
-    if (static_cast<std::size_t>(len) < kTradePushSize) {
-        spdlog::warn("[{}:{}] MsgID[0x{:02x}] MsgLen[{}]<expected.len[{}]", "onCeditTradeReport", __LINE__, msg_id,
-                     len, kTradePushSize);
-        return;
-    }
+    if (!HasReportLength("onCeditTradeReport", __LINE__, msg_id, len, kTradePushSize)) return;
     OXATradeReport trade;
     CopyRecord(data + kPushHeadSize, kSwapTradeReport, byte_order, &trade);
-    const uint64_t session_id = SessionOf(trade.order_oxa_id);
-    if (!AcceptPushSeq(session_id, seq)) return;
-    if (TraderSpi* spi = GetTraderSpi()) spi->OnTradeEvent(&trade, session_id);
+    DeliverReport(trade.order_oxa_id, seq, [&](TraderSpi* spi, uint64_t session_id) {
+        spi->OnTradeEvent(&trade, session_id);
+    });
 }
 
 // The cancel answer's callback step: only a refused cancel reaches the application.
@@ -66,11 +75,7 @@
                            int16_t, int16_t, uint32_t) {
     spdlog::trace("[{}]  msglen[{}] OXA_INNER_CREDIT_ORDER_CANCEL_RSP_LEN [{}]", "onCeditCancelOrderAns", len,
                   kCancelAnswerSize);
-    if (static_cast<std::size_t>(len) < kCancelAnswerSize) {
-        spdlog::warn("[{}:{}] MsgID[0x{:02x}] MsgLen[{}]<expected.len[{}]", "onCeditCancelOrderAns", __LINE__,
-                     msg_id, len, kCancelAnswerSize);
-        return;
-    }
+    if (!HasReportLength("onCeditCancelOrderAns", __LINE__, msg_id, len, kCancelAnswerSize)) return;
     const ByteOrder order = BodyOrder(byte_order);
     OXAOrderCancelInfo cancel;
     cancel.order_cancel_oxa_id = wire::load<uint64_t>(data + kPushHeadSize, order);
@@ -102,33 +107,42 @@
     }
     Record record;
     std::memcpy(&record, data + kPushHeadSize, sizeof record);
-    const uint64_t session_id = SessionOf(wire::load<uint64_t>(data + kPushHeadSize, wire::host_order()));
-    if (!AcceptPushSeq(session_id, seq)) return;
-    if (TraderSpi* spi = GetTraderSpi()) (spi->*Callback)(&record, &error, session_id);
+    const uint64_t order_id = wire::load<uint64_t>(data + kPushHeadSize, wire::host_order());
+    DeliverReport(order_id, seq, [&](TraderSpi* spi, uint64_t session_id) {
+        (spi->*Callback)(&record, &error, session_id);
+    });
 }
 
+// Every answer that OnRspWithDynamicLen reads: its message id, its record and its callback. The
+// handler table and OrderPathRecordSize are both made from this list.
+#define OXA_MARGIN_ORDER_PATH_ANSWERS(X)                                                                      \
+    X(kMsgFundTransferRsp, OXAFundTransferNotice, OnFundTransfer)                                             \
+    X(kMsgCashRepayRsp, OXACreditCashRepayInfo, OnCreditCashRepay)                                            \
+    X(kMsgCashRepaySpecifiedDebtRsp, OXACreditCashRepaySpecifiedDebtInfo, OnCreditCashRepaySpecifiedDebt)     \
+    X(kMsgCreditRequestRsp, OXACreditRequestInfo, OnCreditRequest)
+
+#define OXA_BIND_ORDER_PATH_ANSWER(id, record, callback) \
+    {id, &OnRspWithDynamicLen<record, &TraderSpi::callback>, 0},
 const HandlerBinding kPushHandlers[] = {
     {kMsgOrderStatusPush, &onCeditOrderStatusReport, 0},
     {kMsgTradePush, &onCeditTradeReport, 0},
     {kMsgCancelOrderRsp, &onCeditCancelOrderAns, 0},
-    {kMsgFundTransferRsp, &OnRspWithDynamicLen<OXAFundTransferNotice, &TraderSpi::OnFundTransfer>, 0},
-    {kMsgCashRepayRsp, &OnRspWithDynamicLen<OXACreditCashRepayInfo, &TraderSpi::OnCreditCashRepay>, 0},
-    {kMsgCashRepaySpecifiedDebtRsp,
-     &OnRspWithDynamicLen<OXACreditCashRepaySpecifiedDebtInfo, &TraderSpi::OnCreditCashRepaySpecifiedDebt>, 0},
-    {kMsgCreditRequestRsp, &OnRspWithDynamicLen<OXACreditRequestInfo, &TraderSpi::OnCreditRequest>, 0},
+    OXA_MARGIN_ORDER_PATH_ANSWERS(OXA_BIND_ORDER_PATH_ANSWER)
 };
+#undef OXA_BIND_ORDER_PATH_ANSWER
 
 }  // namespace
 
+#define OXA_ORDER_PATH_RECORD_SIZE(id, record, callback) \
+    case id: return sizeof(record);
 std::size_t OrderPathRecordSize(uint32_t msg_id) noexcept {
     switch (msg_id) {
-        case kMsgFundTransferRsp: return sizeof(OXAFundTransferNotice);
-        case kMsgCashRepayRsp: return sizeof(OXACreditCashRepayInfo);
-        case kMsgCashRepaySpecifiedDebtRsp: return sizeof(OXACreditCashRepaySpecifiedDebtInfo);
-        case kMsgCreditRequestRsp: return sizeof(OXACreditRequestInfo);
+        OXA_MARGIN_ORDER_PATH_ANSWERS(OXA_ORDER_PATH_RECORD_SIZE)
         default: return 0;
     }
 }
+#undef OXA_ORDER_PATH_RECORD_SIZE
+#undef OXA_MARGIN_ORDER_PATH_ANSWERS
 
 HandlerSet PushHandlers() noexcept { return HandlerSet(kPushHandlers); }
 
